The message field's character limit is misjudged when the player replaces a selection in a message that holds accented letters, emoji or other non-ASCII text. The field reports the selection in UTF-16 units, but the limit check reads those numbers as UTF-8 bytes and so measures the wrong stretch of text. A replacement that fits can be refused, and one that is too long can get through.

Replacements should be judged by the characters actually selected, whatever the script. Plain ASCII messages, the limit itself and the rule that shortening is always allowed should stay as they are.

The limit is applied in shouldChangeCharactersInRange, which passes its range argument straight to changeKeepsLimit together with field->text() and m_maxMessageCharacters. changeKeepsLimit treats that range as bytes: it clamps range.location to text.size(), adds range.length, takes the substr between the two offsets and counts the code points in it. Its comment says the same, that the range counts bytes of the UTF-8 text.

The text field does not agree. TextField documents that it asks its delegate with the range in UTF-16 units, and its text() is a UTF-8 string. So a number in one unit is used as an offset in another, and nothing between the two functions converts it. The cause is this missing conversion; the arithmetic that follows it is sound.

For ASCII text the mistake has no effect, because one character is one byte and one UTF-16 unit. A plain insertion is also safe, since a range of length 0 gives an empty substr wherever it starts, so replaced is 0 either way. A deletion is safe as well, because added is 0 and the test added <= replaced lets it through. What goes wrong is replacing a non-empty selection when there are multi-byte characters in it or before it.

Take a limit of 20 and a message of twenty "é", which is 40 bytes and 20 UTF-16 units. The player selects the last four and pastes "abcd", so the range is location 16, length 4. The present code reads bytes 16 to 20, which hold two "é", so replaced is 2 and after is 20 - 2 + 4 = 22. That exceeds 20, and added (4) is not at most replaced (2), so the change is refused although the message would still have 20 characters. With the range converted, the bytes run from 32 to 40, replaced is 4, after is 20 and the change is allowed.

The opposite error exists too. Take four "é", four "a" and twelve emoji of four bytes each, again 20 characters. Selecting the first two emoji gives location 8, length 4. Bytes 8 to 12 are the four "a", so the present code finds replaced equal to 4, and replacing the selection with "abcd" gives after equal to 20 and passes. The message then holds 22 characters. Converted, the range is bytes 12 to 20, replaced is 2, after is 22, and the change is refused as it should be.

There is a third, murkier case. A byte offset taken from UTF-16 units can fall in the middle of a multi-byte sequence, so the substr begins or ends with stray bytes. What codePointCount makes of those depends on how it treats malformed input, and I would rather never ask it that for a change coming from the field.

I put the conversion in shouldChangeCharactersInRange and leave changeKeepsLimit working on bytes. changeKeepsLimit is a public static function that SharingTest calls directly with ranges of its own, and the meaning its comment gives those ranges today is bytes. Reinterpreting them there could silently change what such a caller gets for non-ASCII text. The delegate method is the one place where a UTF-16 range is known to arrive, so it is the right boundary.

I also consider handing the limit to the field through setMaxLength and dropping the delegate check. That does not give the same rule: maxLength counts UTF-16 units, so an emoji would cost two, and a limit of 20 would stop at ten emoji. It would also cut a long paste to fit, whereas this row refuses it whole. I note the first reason beside setDelegate, because that is where someone would be tempted to try it.

The conversion itself is a short walk over the text. The lead byte of a UTF-8 sequence gives its length, and only four-byte sequences lie above U+FFFF and take two UTF-16 units; every shorter sequence takes one. The field replaces invalid UTF-8 with U+FFFD, so its text can be trusted to be well formed, but I still clamp the result to text.size() so that a truncated last sequence cannot produce an offset past the end. An offset beyond the last unit likewise becomes the end of the text.

A range boundary might fall between the two halves of a surrogate pair. The field works on code point boundaries, so this probably does not happen, but the walk has to answer something. For a non-empty range I round the start down and the end up, so a code point that is touched at all counts as replaced in full. An empty range is a caret and replaces nothing, so its end is set to its start; otherwise rounding in both directions would credit it with a character it does not remove.

I write the walk locally, because the only UTF-8 helper this code uses is codePointCount and I do not want to assume that others exist. To build the converted range I overwrite the location and length of the copy I am given, which avoids relying on how TextRange is constructed. The code already uses std::min and std::string_view, so I also include <algorithm> and <string_view> explicitly.

The offset function can be constexpr, which lets me pin its behaviour with static_assert next to it. One-, two-, three- and four-byte characters, both roundings inside a pair and an offset past the end are each settled at compile time. This is cheap, and it documents the table of sizes better than prose does.

The comments need care, because they are where the confusion lives. The one above changeKeepsLimit has to say that its bytes are not what a text field delivers. The clamp stays for callers that pass byte ranges directly, so its comment should say that the converted range is already inside the text. The comment on the final test should make clear that it compares code points, so swapping an emoji for a letter is a change of equal length.

A runtime test should go through shouldChangeCharactersInRange with a real field, since a direct call to changeKeepsLimit bypasses the conversion. The two examples above are the ones to keep: twenty "é" with the last four replaced by four letters must pass, and the mixed message with two emoji replaced by four letters must be refused. An ASCII replacement of 3 by 3 at 20 characters should still pass and 3 by 5 should still be refused, to show that the ordinary case has not moved.

@@ -5,10 +5,17 @@
  * creates its subviews in initWithStyle, and the setters use those subviews without a null check,
  * so a row must be initialised before it is configured. Icon look-ups may answer later than the
  * call that asked.
+ *
+ * Three ways of counting meet at the message limit: the text is stored as UTF-8 bytes, the text
+ * field names the characters to be replaced in UTF-16 units, and the limit counts code points. The
+ * field's range is converted to bytes once, where it arrives; the check behind it knows bytes and
+ * code points only.
  */
 #include "online/pages/social/OFSendSocialNotificationCells.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "online/client/resource/OFPaginatedSeries.h"
 #include "online/kernel/delegate/OFCallbackBridge.h"
@@ -18,6 +25,68 @@
 #include "platform/ui/text/Utf8Text.h"
 
 using namespace OFPageViews;
+
+namespace {
+
+// What one code point takes in each encoding: bytes in UTF-8, units in UTF-16.
+struct CodePointSize {
+    size_t bytes;
+    size_t units;
+};
+
+// Read off the lead byte alone, so `offset` must be the start of a code point. Four-byte code points
+// are the ones above U+FFFF, which UTF-16 writes as a surrogate pair; every shorter one is a single
+// unit.
+constexpr CodePointSize codePointSizeAt(std::string_view text, size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0xC0) return {1, 1};
+    if (lead < 0xE0) return {2, 1};
+    if (lead < 0xF0) return {3, 1};
+    return {4, 2};
+}
+
+// The side to take when a unit offset falls between the two halves of a surrogate pair, where UTF-8
+// has no boundary.
+enum class InsidePair { Before, After };
+
+// The byte offset in `text` of the UTF-16 offset `unit`; the end of the text when it has fewer units.
+constexpr size_t byteOffsetOfUnit(std::string_view text, size_t unit, InsidePair inside) {
+    size_t bytes = 0;
+    size_t units = 0;
+    while (bytes < text.size() && units < unit) {
+        const CodePointSize next = codePointSizeAt(text, bytes);
+        if (units + next.units > unit && inside == InsidePair::Before) break;
+        bytes += next.bytes;
+        units += next.units;
+    }
+    return std::min(bytes, text.size());  // a sequence cut off at the end claims too many bytes
+}
+
+// One character of one, two, three and four bytes before the offset.
+static_assert(byteOffsetOfUnit("abc", 1, InsidePair::Before) == 1);
+static_assert(byteOffsetOfUnit("\xC3\xA9z", 1, InsidePair::Before) == 2);
+static_assert(byteOffsetOfUnit("\xE2\x82\xACz", 1, InsidePair::Before) == 3);
+static_assert(byteOffsetOfUnit("\xF0\x9F\x98\x80z", 2, InsidePair::Before) == 4);
+// Between the halves of a pair, and past the end.
+static_assert(byteOffsetOfUnit("\xF0\x9F\x98\x80z", 1, InsidePair::Before) == 0);
+static_assert(byteOffsetOfUnit("\xF0\x9F\x98\x80z", 1, InsidePair::After) == 4);
+static_assert(byteOffsetOfUnit("abc", 9, InsidePair::After) == 3);
+
+// `range` of `text`, given in UTF-16 units, as the same range in bytes. A code point the range only
+// touches is taken whole.
+ui::TextRange byteRangeOfUnits(std::string_view text, ui::TextRange range) {
+    const size_t from = byteOffsetOfUnit(text, range.location, InsidePair::Before);
+    // An empty range is a caret: it replaces nothing, so its end must not be rounded away from its
+    // start.
+    const size_t to = range.length == 0
+                          ? from
+                          : byteOffsetOfUnit(text, range.location + range.length, InsidePair::After);
+    range.location = from;
+    range.length = to - from;
+    return range;
+}
+
+}  // namespace
 
 namespace OFSendSocialNotificationCells {
 
@@ -53,7 +122,8 @@
     m_message->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     m_message->setReturnKeyType(ui::ReturnKeyType::Done);
     // Being the field's delegate is what brings each edit to shouldChangeCharactersInRange;
-    // without this line the message limit would not be applied.
+    // without this line the message limit would not be applied. The field's own maxLength is no
+    // substitute: it counts UTF-16 units, so each emoji would use up two characters of the limit.
     m_message->setDelegate(this);
     content->addSubview(m_message.get());
     return true;
@@ -113,14 +183,16 @@
     m_gameIcon->setImageUrl(url);
 }
 
-// The range counts bytes of the UTF-8 text while the limit counts code points, so the replaced
-// bytes are converted before comparing. With a limit of 20 and 20 characters present, replacing 3
-// by 3 gives 20 and passes; replacing 3 by 5 gives 22 and is refused.
+// The range counts bytes of the UTF-8 text. That is not what a text field hands its delegate, so a
+// range from the field goes through byteRangeOfUnits first. The limit counts code points, so the
+// replaced bytes are counted as code points before comparing. With a limit of 20 and 20 characters
+// present, replacing 3 by 3 gives 20 and passes; replacing 3 by 5 gives 22 and is refused.
 bool OFSendSocialNotificationSubmitTextCell::changeKeepsLimit(const std::string& text, ui::TextRange range,
                                                               const std::string& replacement,
                                                               uint32_t maxCharacters) {
-    // Clamping keeps substr from throwing on a start past the end. For a 5-byte text, location 4
-    // and length 10 become the bytes from 4 to 5.
+    // Clamping keeps substr from throwing on a start past the end. A range converted from the
+    // field's units lies inside the text already; this is for callers that pass bytes themselves.
+    // For a 5-byte text, location 4 and length 10 become the bytes from 4 to 5.
     const size_t from = std::min(range.location, text.size());
     const size_t to = std::min(from + range.length, text.size());
     const size_t replaced = ui::utf8::codePointCount(std::string_view(text).substr(from, to - from));
@@ -128,15 +200,20 @@
     const size_t after = ui::utf8::codePointCount(text) - replaced + added;
     // The second test matters when the text is already over the limit, since
     // setMaxMessageCharacters does not trim it: with 25 characters and a limit of 20, replacing 2
-    // by 1 leaves 24 and still passes.
+    // by 1 leaves 24 and still passes. Both sides are code points, so an emoji swapped for a letter
+    // is a change of equal length, although it saves three bytes.
     return after <= maxCharacters || added <= replaced;  // shortening is always allowed
 }
 
 // The replacement is judged as a whole: a paste that is too long is refused, not cut to fit.
+// The field gives the range in UTF-16 units of its text. In a message of twenty "é" the last four
+// are location 16 and length 4 to the field, but location 32 and length 8 in bytes; taken as bytes
+// unconverted, the field's numbers would cover only two characters from the middle.
 bool OFSendSocialNotificationSubmitTextCell::shouldChangeCharactersInRange(ui::TextField* field,
                                                                            ui::TextRange range,
                                                                            const std::string& replacement) {
-    return changeKeepsLimit(field->text(), range, replacement, m_maxMessageCharacters);
+    const std::string& text = field->text();
+    return changeKeepsLimit(text, byteRangeOfUnits(text, range), replacement, m_maxMessageCharacters);
 }
 
 bool OFSendSocialNotificationSubmitTextCell::textFieldShouldReturn(ui::TextField* field) {
